The code that sets up the frame's drawing buffers in the engine repeats itself. The foreground and background surfaces are created by two identical calls, the pixel format is written once as four channel masks and again as a library format name, the two textures get their scale mode in separate steps, and the video failure message is spelled out three times. These have to agree, so changing one means finding the others. Please state each of these once. Buffer sizes, pixel layout, scaling, error text and return values must stay as they are.

The frame lives in two surfaces, `m_foreground` and `m_background`, and in two textures, `m_screenTexture` and `m_scaledTexture`. Their pixel format is currently written in two notations. The surfaces get `kRedMask`, `kGreenMask`, `kBlueMask` and `kAlphaMask` through `SDL_CreateRGBSurface`, while both textures get `SDL_PIXELFORMAT_ARGB8888`. The two notations mean the same layout, but nothing in the code says so, and a reader has to decode the masks to find out.

The agreement matters because the surfaces' pixels presumably go into the screen texture as raw bytes, without a conversion. If somebody changed the format name and missed the masks, the code would still compile and the colours would come out wrong. I therefore want one constant, `kFrameFormat`, that the surfaces and the textures both use. The masks then have no purpose and can go.

`SDL_CreateRGBSurfaceWithFormat` is the natural call for this, because it takes the same kind of format value as `SDL_CreateTexture`. It needs a newer SDL than the mask version does, but `SDL_SetTextureScaleMode`, which is already used here, needs a newer one still, so the requirement does not rise. The alternative is to keep the masks and only wrap the duplicated call in a function. That would remove the repetition between the two surfaces but leave the format written in two notations, which is the riskier half of the problem.

For the surfaces I add `CreateFrameSurface`, which takes a width and a height and returns a `SurfaceHandle`. Returning the handle type instead of a raw pointer keeps ownership clear, and the members can simply be assigned. The chain in `Initialise` keeps its shape: the foreground is attempted only with a screen texture, the background only with a foreground, and a missing background still stands for a failure anywhere along the chain.

The textures differ in access, scale mode and size, so `CreateFrameTexture` takes those as parameters and fixes only the format. Today the screen texture gets `SDL_ScaleModeNearest` well after its creation, next to the window settings, while the scaled texture gets `SDL_ScaleModeLinear` right after its own. Passing the mode at creation puts the two on the same footing. The nearest mode then takes effect slightly earlier, before `SDL_RenderSetLogicalSize`, but the scale mode belongs to the texture and the logical size to the renderer, so the order of those two does not matter.

The edge case to get right is a texture that cannot be created. `SDL_SetTextureScaleMode` on a null texture sets the library's error string, and `Initialise` prints that string afterwards. An unguarded call inside the helper would replace the real cause with a complaint about an invalid texture. The helper therefore sets the mode only when the texture exists. For the scaled texture, the present code makes that call even on null, which is harmless there, and the check of `m_scaledTexture` before `SDL_SetRenderTarget` still handles the failure.

The failure line is the last repetition. All three places print `Unable to init SDL: %s` to standard error, two with `SDL_GetError()` and one with `no display available`. `ReportVideoFailure` takes the reason and does only the printing. I considered having it also return 1 or do the clean-up, but the clean-up differs: the first failure has none, the second calls `SDL_Quit`, and the third calls `ReleaseVideo`. The report also has to come before the clean-up, because releasing handles could change the error string. Keeping those steps at the call sites leaves that order plain to see.

Take `Initialise` with width 800 and height 600. Under the present lines both surfaces are 800 by 600 at 32 bits, with red in `0x00FF0000`, green in `0x0000FF00`, blue in `0x000000FF` and alpha in `0xFF000000`. Under the new lines they have the same size and depth, and `SDL_PIXELFORMAT_ARGB8888` stands for exactly those four masks. The screen texture is a streaming texture of 800 by 600 with nearest scaling in both cases.

For the scaled texture, take the same window with `whole` equal to 2 and no scaled texture yet. `width` is 0, which differs from 1600, so both the present and the new lines create a target texture of 1600 by 1200 with linear scaling. On the next frame at the same scale the queried width is 1600, and nothing is created. The branch becomes a single statement, so I drop its braces.

Callers should notice nothing. The level viewer, for example, compares the result of `Initialise` with 0, and the results stay 0 and 1. A test should pin down that the foreground and the background both report `SDL_PIXELFORMAT_ARGB8888` and the requested size after a successful start. Another useful check is that a start without a usable display still returns 1 and prints the `no display available` line. The helpers sit in the unnamed namespace, so no header has to change.

@@ -12,10 +12,9 @@
 
 namespace
 {
-constexpr Uint32 kRedMask = 0x00FF0000;
-constexpr Uint32 kGreenMask = 0x0000FF00;
-constexpr Uint32 kBlueMask = 0x000000FF;
-constexpr Uint32 kAlphaMask = 0xFF000000;
+// The frame's pixel format, shared by its surfaces and its textures, so that
+// pixels pass from one to the other as they are.
+constexpr Uint32 kFrameFormat = SDL_PIXELFORMAT_ARGB8888;
 
 // While at least this much remains before the next update the loop sleeps.
 constexpr int kSleepThresholdMs = 9;
@@ -33,6 +32,30 @@
         return true;
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     return requested && std::strstr(requested, driver) != nullptr;
+}
+
+// The line on standard error when video cannot be started.
+void ReportVideoFailure(const char* reason)
+{
+    std::fprintf(stderr, "Unable to init SDL: %s\n", reason);
+}
+
+// The foreground and the background are made alike, so that the one can be
+// copied over the other whole. Null when there is no memory for it.
+SurfaceHandle CreateFrameSurface(int width, int height)
+{
+    return SurfaceHandle(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kFrameFormat));
+}
+
+// A texture that holds the frame, and how it is scaled when copied. Null when
+// it cannot be made; the library's error is then the one from making it.
+TextureHandle CreateFrameTexture(SDL_Renderer* renderer, SDL_TextureAccess access,
+                                 SDL_ScaleMode scaleMode, int width, int height)
+{
+    TextureHandle texture(SDL_CreateTexture(renderer, kFrameFormat, access, width, height));
+    if (texture)
+        SDL_SetTextureScaleMode(texture.get(), scaleMode);
+    return texture;
 }
 } // namespace
 
@@ -64,12 +87,12 @@
 
     if (SDL_Init(SDL_INIT_VIDEO) < 0)
     {
-        std::fprintf(stderr, "Unable to init SDL: %s\n", SDL_GetError());
+        ReportVideoFailure(SDL_GetError());
         return 1;
     }
     if (!HasUsableDisplay())
     {
-        std::fprintf(stderr, "Unable to init SDL: %s\n", "no display available");
+        ReportVideoFailure("no display available");
         SDL_Quit();
         return 1;
     }
@@ -94,17 +117,15 @@
     if (m_window)
         m_renderer.reset(SDL_CreateRenderer(m_window.get(), -1, 0));
     if (m_renderer)
-        m_screenTexture.reset(SDL_CreateTexture(m_renderer.get(), SDL_PIXELFORMAT_ARGB8888,
-                                                SDL_TEXTUREACCESS_STREAMING, width, height));
+        m_screenTexture = CreateFrameTexture(m_renderer.get(), SDL_TEXTUREACCESS_STREAMING,
+                                             SDL_ScaleModeNearest, width, height);
     if (m_screenTexture)
-        m_foreground.reset(
-            SDL_CreateRGBSurface(0, width, height, 32, kRedMask, kGreenMask, kBlueMask, kAlphaMask));
+        m_foreground = CreateFrameSurface(width, height);
     if (m_foreground)
-        m_background.reset(
-            SDL_CreateRGBSurface(0, width, height, 32, kRedMask, kGreenMask, kBlueMask, kAlphaMask));
+        m_background = CreateFrameSurface(width, height);
     if (!m_background)
     {
-        std::fprintf(stderr, "Unable to init SDL: %s\n", SDL_GetError());
+        ReportVideoFailure(SDL_GetError());
         ReleaseVideo();
         return 1;
     }
@@ -114,7 +135,6 @@
     // given in the frame's own pixels.
     SDL_SetWindowResizable(m_window.get(), SDL_TRUE);
     SDL_RenderSetLogicalSize(m_renderer.get(), width, height);
-    SDL_SetTextureScaleMode(m_screenTexture.get(), SDL_ScaleModeNearest);
 
     m_keyStates.reset(new unsigned char[kKeyStateCount]());
 
@@ -387,12 +407,9 @@
         if (m_scaledTexture)
             SDL_QueryTexture(m_scaledTexture.get(), nullptr, nullptr, &width, nullptr);
         if (width != whole * m_windowWidth)
-        {
-            m_scaledTexture.reset(SDL_CreateTexture(m_renderer.get(), SDL_PIXELFORMAT_ARGB8888,
-                                                    SDL_TEXTUREACCESS_TARGET, whole * m_windowWidth,
-                                                    whole * m_windowHeight));
-            SDL_SetTextureScaleMode(m_scaledTexture.get(), SDL_ScaleModeLinear);
-        }
+            m_scaledTexture = CreateFrameTexture(m_renderer.get(), SDL_TEXTUREACCESS_TARGET,
+                                                 SDL_ScaleModeLinear, whole * m_windowWidth,
+                                                 whole * m_windowHeight);
         if (m_scaledTexture && SDL_SetRenderTarget(m_renderer.get(), m_scaledTexture.get()) == 0)
         {
             SDL_RenderCopy(m_renderer.get(), m_screenTexture.get(), nullptr, nullptr);
